When an installation pass fails partway, the files it has already copied stay in the host's directory. If the failure comes while the exceptions dictionary is being replaced, the host is also left with its own dictionary under the backup name. A failed installation should remove the files it copied and put the user's dictionary back before the warning appears, so that the host stays usable.

`InstallationSteps` works forward only. It copies `HYPLAM32.VPH`, then `HYPLAM.LEX`, then the readme. If the host has a `HYPHUSER.DIC` and no backup, it renames that file to `HYPHUSER.DI_` and copies the new dictionary into its place. Each failure that matters returns false, and `RunInstallMode` then only calls `ShowWarning(4)`. Nothing records which steps succeeded, so nothing can reverse them. The worst case is the last step: the rename has succeeded, the copy fails, and the user's own exceptions sit under a name the host probably does not read. The leftover module is a problem too. `HostScan` reports whether the module is already there, and a new attempt is probably refused on that basis; the check before the pass should confirm this.

I want the pass to record what it has done and the failure branch to take back exactly that. Calling `UninstallationSteps` on failure would be shorter, but it belongs to a different pass: it sets its own progress texts, and the dialog is meant to keep showing the step that failed. It would also delete files whether or not this pass had copied them. If the lexicon copy fails because an existing `HYPLAM.LEX` cannot be overwritten, for example, that file is not ours to remove. So `InstallationSteps` fills a small record through a pointer, and `UndoInstallation` reads it.

Suppose `HYPHUSER.DIC` exists, there is no backup, and the final copy fails. Today the directory ends up with `HYPLAM32.VPH`, `HYPLAM.LEX`, probably the readme, and `HYPHUSER.DI_`. With the change, the record has `UserDicMoved` set, so anything the failed copy left as `HYPHUSER.DIC` is deleted first, because `MoveFileA` does not replace an existing target. The backup then gets its old name back, and the copied files go. If the lexicon copy fails instead, only `Module` is set: today `HYPLAM32.VPH` stays behind, and afterwards it is deleted and the dictionary is not touched.

If the rename itself fails, `UserDicMoved` stays false, so the dictionary is left alone while the three copies are taken back. The readme is still not worth a failure, but its result now has to be kept so that a successful copy can be removed later. An older lexicon or readme that the pass managed to overwrite cannot be recovered, so the new copy is simply deleted. The results of the undo steps are not checked: a file that cannot be deleted stays, and the user gets the same warning either way. The record is a local variable starting at all false, so a second pass in the same run does not inherit old flags.

Tests should make each copy and the rename fail in turn, then compare the directory with its state before the pass. The dictionary case should also compare the file's contents. A successful installation must keep its copied files and the backup.

@@ -50,19 +50,42 @@
     ShowSuccess(InstallMode ? "Inštalácia úspešne ukončená!" : "Odinštalovanie úspešne ukončené!");
 }
 
-// Returns false for the failure ending.
-bool InstallationSteps() {
+// What an installation pass has done in VenturaDir so far.
+struct InstalledRecord {
+    bool Module;
+    bool Lexicon;
+    bool Readme;
+    bool UserDicMoved;  // HYPHUSER.DIC renamed to HYPHUSER.DI_
+};
+
+// Takes back the steps of a failed installation pass, the last one first. The progress
+// dialog is left alone, and the results are not looked at: the pass has failed anyway.
+void UndoInstallation(const InstalledRecord& installed) {
+    if (installed.UserDicMoved) {
+        DeleteInVenturaDir(UserDicName);  // whatever the failed copy has left
+        MoveInVenturaDir(BackupName, UserDicName);
+    }
+    if (installed.Readme) DeleteInVenturaDir(ReadmeName);
+    if (installed.Lexicon) DeleteInVenturaDir(LexiconName);
+    if (installed.Module) DeleteInVenturaDir(ModuleName);
+}
+
+// Returns false for the failure ending; installed then tells what there is to take back.
+bool InstallationSteps(InstalledRecord* installed) {
     SetProgress(40, "Kopírovanie modulu delenia HYPLAM32.VPH ...");
     if (CopyToVenturaDir(ModuleName) != 0) return false;
+    installed->Module = true;
     SetProgress(60, "Kopírovanie slovníka delenia HYPLAM.LEX ...");
     if (CopyToVenturaDir(LexiconName) != 0) return false;
+    installed->Lexicon = true;
     SetProgress(80, "Kopírovanie textového súboru CITAJ_MA.WRI ...");
-    CopyToVenturaDir(ReadmeName);  // the readme is not worth a failure
+    installed->Readme = CopyToVenturaDir(ReadmeName) == 0;  // not worth a failure
     if (HostFiles.UserDicPresent == 1 && HostFiles.UserDicBackupPresent == 0) {
         SetProgress(90, "Výmena slovníka výnimiek HYPH*.DIC ...");
         // Without its backup the host's dictionary is not replaced: a failed rename leaves
         // it as it was and ends the pass.
         if (!MoveInVenturaDir(UserDicName, BackupName)) return false;
+        installed->UserDicMoved = true;
         if (CopyToVenturaDir(UserDicName) != 0) return false;
     }
     return true;
@@ -105,9 +128,11 @@
     ProgressDialog = CreateDialogParamA(Instance, "InstRun", main_window, ModelessProc, 0);
     SetProgress(0, "");
     if (InstallMode == 1) {
-        if (InstallationSteps()) {
+        InstalledRecord installed = {};
+        if (InstallationSteps(&installed)) {
             SuccessEnding();
         } else {
+            UndoInstallation(installed);
             ShowWarning(4);  // the dialog still shows the step that failed
         }
     } else {
